A full library reload, where the library is gone or replaced, lets the next connection check start the library work again, but it does not stop a start that is still in progress. The old start carries on beside the new one. It launches the downloads and the synchronisation a second time, reports home data as loaded too early, and may ask the auto-play question or play for a library that is gone. After such a reload, the interrupted start should begin no further step, and its home loading should be reported as ended immediately. A step already in progress may finish.

The start of the library work consists of two coroutines that run side by side, runStartupTasks and restoreQueueAndAutoPlay. m_started keeps them from being started twice, and onReload sets it back to false when the library is gone or replaced. That assignment only permits a new start. It says nothing to coroutines that are already suspended in a co_await, and neither coroutine looks at any state that a reload changes.

The consequence is clearest in runStartupTasks. Suppose loadPlaylists is still waiting for a slow server when the full reload arrives. The next connection check that ends starts a second runStartupTasks. When the first loadPlaylists returns, the first coroutine goes on as if nothing had happened: it launches autoDownloadSongs and syncLibrary, awaits refreshDownloadQueue and fires the end of loadHomeData. The second coroutine does the same, so each of these steps begins twice for one replaced library.

The events suffer too. Today this case gives the begin of loadHomeData from the old start, the begin from the new start, and then two ends in whatever order the coroutines finish. If the old one finishes first, its end arrives while the new start is still loading. BackgroundTaskEvent carries a kind but no identity of the run, so a listener cannot tell which begin that end belongs to, and a task strip that follows the event probably disappears too early.

restoreQueueAndAutoPlay has the same fault with a more noticeable effect. After the restore it checks autoPlayOnStart and hasCurrentSong, then awaits askAutoPlay, whose countdown lasts 3 s. If the library is replaced during the restore, the old coroutine can still put the question. If it is replaced during the countdown, the answer is still true when the countdown runs out, and play() is called after the screens have been reset.

Each start therefore needs an identity that a full reload can take away. m_started cannot serve as one: by the time an old coroutine resumes, the new start may already have set it back to true, and the old coroutine would take that value for its own. The check has to ask whether this particular run is still the current one, not whether some run has started.

A generation counter as a member would do, but it would change the class declaration for something that only these function bodies need. I prefer a small StartupRun object, local to this source file, which is a QObject child of the coordinator. Each coroutine takes the current run before its first co_await and holds it in a QPointer. A full reload deletes the run, the pointer becomes null, and the next check after a co_await sees that. Because the run is a child, it also goes away together with the coordinator.

The current run is found among the coordinator's children with dynamic_cast, and it is created when there is none. Both coroutines of one start therefore share the same run, whichever asks first. runStartupTasks and restoreQueueAndAutoPlay are public and may be called directly, without a connection check before them. Creating the run on demand means such a call works as before, and no separate setup is needed in the constructor.

The end event needs a decision of its own. If an abandoned coroutine merely returned, its begin would stay unanswered until the next start finished. If it fired its end when it noticed the loss, that end could still fall into the middle of the new start. So the run counts its open home loads, and abandoning it fires the missing ends right away. EventBus delivers events in the order they were fired, so that end is heard before the begin of the next start. A coroutine that finds its run gone fires nothing.

With loadPlaylists suspended in the first start, the difference is easy to follow. Under the present code, a full reload followed by a connection check and the completion of both playlist loads gives two calls of autoDownloadSongs and two of syncLibrary. With the run object, the reload fires running false for loadHomeData at once, the old coroutine returns after its co_await, and only the new one launches the two steps, once each. The events then read true, false, true, false.

For the auto-play case, take a restored queue with a current song, the setting on, and a full reload during the countdown, after which askAutoPlay answers true. Today play is true and play() is called. With the extra condition, play is still true but run is null, so nothing is played. If no reload happens, run is set and play() is called exactly as now.

The reloadOnly branch must stay out of this. There the library is still the same one, the start in progress remains valid, and that branch returns before m_started is touched, so the run survives it. A full reload that finds no run does nothing extra, and one that comes after runStartupTasks has finished finds no open home load, so it fires no additional event. It does still delete the run, which matters when the auto-play question is open at that moment.

There is a limit that I accept. A step that is already in progress, or that was launched before the reload, is not interrupted, because the Steps interface offers no way to cancel one. What changes is that the old start begins nothing after that point. A failure of such a late step is still logged, which is right, since the step did run. The comments on the end event and at the top of the source have to mention the abandoned start, because the end is no longer always sent from the last line of runStartupTasks.

Tests should hold loadPlaylists open, send a LibraryReloadEvent with reloadOnly false, end a connection check, and then release both loads. They should expect one autoDownloadSongs, one syncLibrary, and loadHomeData events that alternate between begin and end. Further cases should replace the library during the restore and expect no question, and replace it during the countdown and expect no play(). A last case should send reloadOnly true while a start is running and expect that start to complete all its steps.

@@ -3,14 +3,85 @@
  * The first frame triggers the update check and the finishing work, which is followed by the
  * connection check. The event that a connectServer task has ended then starts the library tasks
  * and the queue restore side by side. m_started limits this to once until a full library reload
- * clears it.
+ * clears it. Such a reload also abandons the start that is still running: it begins no further step
+ * beside the start that follows.
  */
 #include "shell/StartupCoordinator.h"
 
 #include "core/Log.h"
 #include "core/ViewModelTask.h"
 
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One start of the library work, until a full library reload abandons it. The coroutines of the
+// start hold it weakly and stop after their current step once it is gone. It is a child of the
+// coordinator, so it goes with the coordinator too.
+class StartupRun final : public QObject
+{
+public:
+    // The coordinator's present run, made here when there is none.
+    static StartupRun* current(QObject* coordinator, EventBus& bus)
+    {
+        StartupRun* run = find(coordinator);
+        return run ? run : new StartupRun(coordinator, bus);
+    }
+
+    // Ends the present run, if there is one. A home load it still reports as running is reported
+    // as ended now, so that this end cannot fall into the run that follows.
+    static void abandon(QObject* coordinator)
+    {
+        StartupRun* run = find(coordinator);
+        if (!run)
+            return;
+        while (run->m_homeLoads > 0)
+            run->endHomeLoad();
+        delete run;
+    }
+
+    void beginHomeLoad()
+    {
+        ++m_homeLoads;
+        fireHomeLoad(true);
+    }
+
+    void endHomeLoad()
+    {
+        --m_homeLoads;
+        fireHomeLoad(false);
+    }
+
+private:
+    StartupRun(QObject* coordinator, EventBus& bus)
+        : QObject(coordinator)
+        , m_bus(bus)
+    {
+    }
+
+    static StartupRun* find(const QObject* coordinator)
+    {
+        for (QObject* child : coordinator->children()) {
+            if (auto* run = dynamic_cast<StartupRun*>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    void fireHomeLoad(bool running)
+    {
+        m_bus.fire(BackgroundTaskEvent {
+            BackgroundTaskType::loadHomeData, running, true, 0, std::nullopt, std::nullopt });
+    }
+
+    EventBus& m_bus;
+    // Begun and not yet ended.
+    int m_homeLoads = 0;
+};
+
+} // namespace
 
 // One shared object that lives until the program ends, so callers can keep the reference.
 StartupServiceSteps& StartupServiceSteps::none()
@@ -94,30 +165,38 @@
 
 QCoro::Task<void> StartupCoordinator::runStartupTasks()
 {
-    m_bus.fire(BackgroundTaskEvent { BackgroundTaskType::loadHomeData, true, true, 0, std::nullopt, std::nullopt });
+    const QPointer<StartupRun> run(StartupRun::current(this, m_bus));
+    run->beginHomeLoad();
     // Each step on its own: a failing playlist load must not keep the
     // downloads and the synchronisation from starting.
     co_await awaitStep(&Steps::loadPlaylists, u"加载歌单失败："_s);
+    // Abandoned meanwhile: the start that follows does the other steps.
+    if (!run)
+        co_return;
     launch(u"自动下载"_s, &Steps::autoDownloadSongs);
     launch(u"同步资料库"_s, &Steps::syncLibrary);
     co_await awaitStep(&Steps::refreshDownloadQueue, u"刷新下载队列失败："_s);
     // Sent even if the awaited steps failed. The download and synchronisation tasks were only
-    // launched and may still be running.
-    m_bus.fire(BackgroundTaskEvent { BackgroundTaskType::loadHomeData, false, true, 0, std::nullopt, std::nullopt });
+    // launched and may still be running. For an abandoned run the end was sent already.
+    if (run)
+        run->endHomeLoad();
 }
 
 QCoro::Task<void> StartupCoordinator::restoreQueueAndAutoPlay()
 {
+    const QPointer<StartupRun> run(StartupRun::current(this, m_bus));
     const bool restored = co_await awaitStep(&Steps::restoreQueueAndPlayers, u"恢复播放队列失败："_s);
-    // After a failed restore there is no auto-play and no question.
-    if (!restored)
+    // After a failed restore there is no auto-play and no question, nor after one during which the
+    // run was abandoned.
+    if (!restored || !run)
         co_return;
     // The question is asked only when the setting is on and the restored queue has a current song.
     if (!m_steps.autoPlayOnStart() || !m_steps.hasCurrentSong())
         co_return;
     QCoro::Task<bool> question = m_steps.askAutoPlay();
     const bool play = co_await std::move(question);
-    if (play)
+    // The library may have gone or been replaced while the question was open.
+    if (play && run)
         m_steps.play();
 }
 
@@ -133,6 +212,8 @@
     // Lets the next connection check that ends start everything again. m_firstFrameSeen stays set,
     // so the first-frame work is not repeated.
     m_started = false;
+    // A start that still runs belongs to the old library.
+    StartupRun::abandon(this);
     m_steps.resetHome();
     m_steps.resetPlaylists();
     m_steps.goHome();
